The screenshots that this test writes are there for a reviewer to look at, but a file can show something other than its name says. If a run stops early, pictures from an earlier run stay in the folder and look current. If the pairing view cannot be brought up, the plain unpaired frame is still saved as the pairing picture, and a failed call into the set-up state goes unnoticed. Each of the test's files should come from the latest run and be written only once its pairing, kitchen or sale state is confirmed; otherwise the test should fail and leave no such file.

The product of this test is a handful of PNG files for a person to open, so the worst failure is a file that looks valid and is wrong. The present code allows that in two ways: a file can be left over from an earlier run, and a file can be written from a screen that never reached the state it is named after.

The leftover case comes from when the files are touched. `shoot` writes a path only after the grab, and the constructor goes straight to the import path and the brand without looking at the folder. The test body also has an early exit, `ASSERT_TRUE(bench.pairAs("kitchen"))`. Suppose an earlier run wrote all five pictures and today `pairAs` returns false. The body ends there, and `role-kitchen.png` and `customer-sale.png` still lie in the folder with the earlier content, next to three fresh pictures. The test is red, but the folder does not say which files are old.

The wrong-state case is subtler, because the test can stay green. The pairing lambda drives the set-up state by name through `QMetaObject::invokeMethod`, which reports a missing method only by returning false and printing a warning. The present lines ignore that result. If `showPairing` were renamed, the call would do nothing, the frame would keep its ordinary look, and `drawn(pairing)` would most likely still hold, since the unpaired frame has content too. The result is a passing test and a `pairing.png` without the pairing view.

Even the existing assertions in that lambda do not protect the file. A GoogleTest `ASSERT_*` returns only from the function it stands in, here the lambda. With `state` null, `ASSERT_NE(state, nullptr)` records a fatal failure and leaves `prepare`, after which `shoot` continues to `grabWindow()` and saves the unprepared item under the requested name.

For the leftovers I delete the known files at the start of the fixture's constructor body. Deleting inside `shoot` just before the save would be simpler, but it would miss the `pairAs` case, where `shoot` is never reached for the last two pictures. Clearing every PNG in the folder would also work for this test, but other test programs may write to the same folder, so I delete by name from a list, `kPictures`. The check is non-fatal and accepts a file that does not exist, so a first run in an empty build folder passes. A file that exists and cannot be deleted fails the test with its path.

A list of names can drift from the names used in the test. `shoot` therefore expects its `name` to be in `kPictures`, and a picture added later without a list entry fails at once. The path is now needed in two places, so I put it in one small helper, `picturePath`, which builds it exactly as the present line does.

For the preparation I keep `prepare` as a `void` callback and ask `HasFatalFailure()` right after it. Returning a `bool` would also work, but then the `ASSERT_NE` checks could not stay as they are, because fatal assertions need a function that returns `void`. When preparation fails, `shoot` returns a null image before the grab, so nothing is saved. The caller's `drawn` expectation should then fail as well, which is redundant but harmless. `HasFatalFailure()` covers the whole test so far, not just the callback. That is acceptable because a fatal failure in the body itself ends the body, and the kitchen and sale pictures pass no `prepare`, so a failed pairing does not suppress them.

With that in place, the calls into the set-up state become `ASSERT_TRUE` around `invokeMethod`. For the renamed `showPairing`, the present lines give a false result that nobody reads and a misleading `pairing.png`. The new lines give a fatal failure at that call, a null image and no `pairing.png`. The digits "4", "2" and "7" are checked one by one, and the failure text says which one was refused.

The kitchen picture has its role check in the wrong place: the gate's key is compared only after the picture has been written. The gate acts on a later turn of the event loop after the session changes, so I wait with `waitUntil` for `kitchen_kitchen_false_client` before calling `shoot`. If the key never arrives, the assertion ends the test with the actual key in the message, and neither of the last two files exists. The existing `EXPECT_EQ` after the picture stays, since it also confirms that showing the view leaves the key alone.

The sale picture gets the same treatment. After `showCart` I assert that the customer display is in `CustomerPhase::sale` and holds two lines, the flat white and the croissant. I leave `showCart` before the screen is created rather than moving it into a `prepare` callback, because changing the phase under a live screen might start a transition and alter what the grab catches.

These additions are themselves the checks worth pinning down, and each rests on behaviour the test already depends on: the invoked methods exist, the key arrives, and the cart is shown as a sale. I do not compare pictures with each other, since that would tie the test to the rendering and move it towards golden files. The comment at the top says that only drawing and writing are checked, which stops being true, so it has to describe the new guarantee.

@@ -1,6 +1,8 @@
 // Renders the welcome view (wide and narrow), the pairing view and the customer screen to PNG files in the build
 // folder (screenshots/), so that a reviewer can look at them. They are test output, not golden files: the test
-// only checks that each picture was drawn and written.
+// only checks that the pairing, kitchen and sale states were reached and that each picture was drawn and written.
+// An earlier run's files are deleted first, and a picture whose state was not reached is not written: a file that
+// is there comes from the latest run and shows what its name says.
 #include "core/domain/brand.h"
 #include "ui/qml_services.h"
 #include "shell/customer_display.h"
@@ -8,6 +10,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <functional>
 #include <QImage>
 #include <QQmlEngine>
@@ -28,14 +31,34 @@
 
 class Screenshots : public ::testing::Test {
  protected:
+  // The files this test writes. They are deleted by name, as other tests may keep pictures in the same folder.
+  static inline const QStringList kPictures{
+      QStringLiteral("welcome-1280.png"),
+      QStringLiteral("welcome-899.png"),
+      QStringLiteral("pairing.png"),
+      QStringLiteral("role-kitchen.png"),
+      QStringLiteral("customer-sale.png"),
+  };
+
   Screenshots() {
+    // All of them go before the first picture is taken: a run that stops early must not leave old ones behind.
+    for (const QString& name : kPictures) {
+      const QString path = picturePath(name);
+      EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     qml_services::attachBrand(*view.engine(), brand);
     bench.attach(*view.engine());
     bench.load();
   }
 
-  // Shows `qml` (a component of the application's modules) at the size given and writes the picture.
+  static QString picturePath(const QString& name) {
+    return QDir(QStringLiteral(TAVRIN_SCREENSHOT_DIR)).filePath(name);
+  }
+
+  // Shows `qml` (a component of the application's modules) at the size given and writes the picture. `prepare`
+  // brings the item into the state to show; when it fails an ASSERT, nothing is written and the picture returned
+  // is null.
   QImage shoot(const QByteArray& qml, QSize size, const QString& name,
                const std::function<void(QQuickItem&)>& prepare = {}) {
     QQmlComponent component(view.engine());
@@ -46,11 +69,17 @@
     view.resize(size);
     item->setParentItem(view.contentItem());
     item->setSize(size);
-    if (prepare) prepare(*item);
+    if (prepare) {
+      prepare(*item);
+      // An ASSERT leaves only `prepare` itself: without this the unprepared item would be saved under `name`.
+      if (HasFatalFailure()) return {};
+    }
     // The grab polishes, synchronises and renders the scene as it stands.
     const QImage image = view.grabWindow();
+    // A name that is not listed would survive from run to run.
+    EXPECT_TRUE(kPictures.contains(name)) << name.toStdString();
     QDir().mkpath(QStringLiteral(TAVRIN_SCREENSHOT_DIR));
-    const QString path = QDir(QStringLiteral(TAVRIN_SCREENSHOT_DIR)).filePath(name);
+    const QString path = picturePath(name);
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     return image;
   }
@@ -83,19 +112,28 @@
     ASSERT_NE(setup, nullptr);
     auto* state = setup->property("setupState").value<QObject*>();
     ASSERT_NE(state, nullptr);
-    QMetaObject::invokeMethod(state, "showPairing", Q_ARG(bool, true));
-    for (const char* d : {"4", "2", "7"}) QMetaObject::invokeMethod(state, "digit", Q_ARG(QString, QString(d)));
+    // A method that is not there only makes invokeMethod return false.
+    ASSERT_TRUE(QMetaObject::invokeMethod(state, "showPairing", Q_ARG(bool, true)));
+    for (const char* d : {"4", "2", "7"}) {
+      ASSERT_TRUE(QMetaObject::invokeMethod(state, "digit", Q_ARG(QString, QString(d)))) << "digit " << d;
+    }
   });
   EXPECT_TRUE(drawn(pairing));
 
   // A paired kitchen display: the role gate shows its (placeholder) role frame.
   ASSERT_TRUE(bench.pairAs("kitchen"));
+  // The gate follows the session on a later turn of the event loop; the picture is taken once it has.
+  ASSERT_TRUE(waitUntil([this] { return bench.gate->key() == "kitchen_kitchen_false_client"; }))
+      << bench.gate->key().toStdString();
   const QImage kitchen = shoot("import Tavrin.Shell\nRoleGateView {}\n", {1280, 800}, "role-kitchen.png");
   EXPECT_TRUE(drawn(kitchen));
   EXPECT_EQ(bench.gate->key(), "kitchen_kitchen_false_client");
 
   bench.customerDisplay->showCart({{2, "Flat white", {"Oat milk", "Extra shot"}, 7.0}, {1, "Croissant", {}, 3.2}},
                                   "GBP", 10.2);
+  // Otherwise the picture would show the customer screen's welcome or another order.
+  ASSERT_EQ(bench.customerDisplay->view().phase, CustomerPhase::sale);
+  ASSERT_EQ(bench.customerDisplay->view().lines.size(), 2);
   const QImage sale = shoot("import Tavrin.Shell\nCustomerScreen {}\n", {1024, 768}, "customer-sale.png");
   EXPECT_TRUE(drawn(sale));
 }
